The saved-state test for the two CIAs compares the resumed machine with the one that saved, but does not check that a case reached the chip state it is named for. If a case's register writes stopped having their effect, it would still pass. Have every case confirm its named state at the save. Also cover three states that have no case yet: timer B counting timer A's underflows, one-shot timers saved part way, and an interrupt source flagged while its interrupt is off. Once the run is over, both interrupt control registers should read alike too.

Each case in this test is a name, a list of register writes, an optional read, a number of frames and an optional handler count. The name makes a claim about the chip, such as "time of day halted by a write of the hours". Nothing in the case data lets the test verify that claim. The only expectation a case can state for itself is `count_after_save`, and of the present cases only the alarm case gives one.

That matters because the main checks are comparisons between two machines. The resumed machine is loaded from the state of the saving one, so if the writes do nothing, both machines do the same nothing. The comparison then passes just as it does when the chip is in the interesting state. A case can therefore lose its purpose silently.

Take the halted clock, which writes 0x85 to $DC0B and 0x30 to $DC0A. If the hours write ever stopped halting the clock, the saving machine would hold a running clock, the resumed one would hold the same running clock, and the case would go on passing under its old name. With my change the case also requires `tod_running` to be false and the hours to read 0x85 in the saving chip's state. The same fault then fails at the save, with the case's name in the trace.

I give each case a `set_up` function pointer that takes the two `CiaState` values and answers whether the named state is there. `CiaState` already has public fields for what the names speak of: `tod_latched`, `tod_running`, `transmitting`, `ddr_a` and the timers' `port_b_on`. Nothing new is needed from the chip, and `state()` already brings the counters up to date before it returns.

The alternative is to store a full expected `CiaState` per case and compare it. I reject that because it would pin counters and delays that depend on how many cycles a frame and the save take, and it would bury the one or two fields a case is about. A predicate says only what the name says. The lambdas capture nothing, so they convert to the plain pointer and the table stays a simple aggregate.

The predicate runs right after `save(*saving)`, on the saving machine. Saving probably lets the machine run on to an instruction boundary first, so asking afterwards means the question is about the chip as the state describes it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a case with a wrong set-up still reports what its comparisons say.

The existing cases need modest predicates. The alarm case requires the clock to be running, the alarm bit to be in the mask, and the clock's tenths to be still below the alarm's 3. It saves after 7 frames, and at one pulse per frame with five pulses to a tenth the clock stands at 1 tenth there, so the condition holds with room to spare. The port B case asks for toggle mode on CIA 1's timer A and pulse mode on CIA 2's timer B, which is what the writes 0x07 and 0x03 select.

For the serial case I accept either `transmitting` or `serial_pending`, together with the output bit in `cra`. The two data writes come with no cycle between them, and I do not want to pin how the chip queues them. What matters is that a transfer is still under way. The latch is 0x0600, so an underflow comes about every 1537 cycles. A byte should need sixteen underflows, about 24,600 cycles, while the save comes after one frame of 19656.

The table also leaves out some timer states that a resumed run depends on. The present writes to the control registers start timers that count every cycle and run continuously, so no case has a timer B that advances only when timer A underflows. The first new case writes 0x51 to $DD0F for that mode, with a latch of 0x20, and gives timer A the latch 0x03FF. Timer A underflows every 1024 cycles and timer B after 33 of those, so the first NMI comes after about 33,800 cycles. At the save timer B has counted roughly 19 steps, and the NMI falls well inside the `kCyclesAfter` run of 98,280 cycles.

The second new case saves one-shot timers part way: CIA 2's timer A from 0x8000 and CIA 1's timer B from 0x9000. Both need more than one frame and end during the run that follows. CIA 2's ending must show in `kNmiCount`, which the alarm case already relies on. For CIA 1 I ask for no count, because its interrupt mask is left as the machine's start-up set it, and the cycle-by-cycle comparison covers its end. A small helper, `part_way`, says that a timer is started with its counter strictly between zero and the latch, and the underflow-counting case uses it too.

The third new case covers a source that is flagged but not enabled. It clears CIA 2's mask with 0x7F and lets a one-shot timer A of 0x1000 run out long before the save. No NMI handler runs for it, so the flag sits in the register until something reads it. The predicate asks for the timer A flag, an empty mask and no asserted output.

That case shows a gap in the register comparison as well. The loop skips register 0x0D because a read clears the flags and would disturb the handlers. That is right before the run, but it means the test itself never reads either register. I keep the skip, add a read of $DC0D and $DD0D on both machines after the last cycle, when there is nothing left to disturb, and mend the comment that says these registers are simply left to the handlers.

The reads after the run come before the log comparison and touch only the chips, so they cannot change the RAM that is compared. All the existing comparisons stay as they are, including the handler count that must grow. What I want pinned down is that each named state exists at the save, that the timers end in step in both machines, and that an unread flag survives the load.

@@ -53,6 +53,11 @@
     return s;
 }
 
+// Counting, with neither the start nor the underflow at hand.
+bool part_way(const CiaTimer& timer) {
+    return timer.started && timer.counter > 0 && timer.counter < timer.latch;
+}
+
 }  // namespace
 
 TEST_F(SnapshotTest, EachCiaTravelsWholeAndRunsOnAsInTheMachineThatSaved) {
@@ -62,29 +67,76 @@
         uint16_t read_after;  // a register read once after the writes; 0: none
         int frames_before_save;
         uint16_t count_after_save;  // the handler's count that must grow after the save
+        // Whether the chips are, at the save, in the state the case is named
+        // for: two machines that both missed it would compare equal as well.
+        bool (*set_up)(const CiaState& cia1, const CiaState& cia2);
     };
     const Case cases[] = {
         {"direction registers changed",
          {{0xDC02, 0x3C}, {0xDC03, 0xA5}, {0xDC00, 0x55}, {0xDD02, 0x06}, {0xDD03, 0x81}, {0xDD00, 0x00}},
-         0, 1, 0},
+         0, 1, 0,
+         [](const CiaState& cia1, const CiaState& cia2) {
+             return cia1.ddr_a == 0x3C && cia1.ddr_b == 0xA5 && cia2.ddr_a == 0x06 && cia2.ddr_b == 0x81;
+         }},
         // 50 Hz, alarm at 1:00:00.3 AM, the clock set to 1:00:00.0: the
         // alarm's NMI comes 15 pulses later, some frames after the save.
         {"time of day running with the alarm interrupt on",
          {{0xDD0E, 0x80}, {0xDD0F, 0x80}, {0xDD0B, 0x01}, {0xDD0A, 0x00}, {0xDD09, 0x00}, {0xDD08, 0x03},
           {0xDD0F, 0x00}, {0xDD0B, 0x01}, {0xDD0A, 0x00}, {0xDD09, 0x00}, {0xDD08, 0x00}, {0xDD0D, 0x84}},
-         0, 7, kNmiCount},
+         0, 7, kNmiCount,
+         [](const CiaState&, const CiaState& cia2) {
+             return cia2.tod_running && (cia2.icr_mask & kIcrAlarm) != 0 && cia2.alarm[0] == 0x03 &&
+                    cia2.tod[0] < cia2.alarm[0];
+         }},
         {"time of day latched by a read of the hours",
          {{0xDC0B, 0x91}, {0xDC0A, 0x59}, {0xDC09, 0x59}, {0xDC08, 0x07}, {0xDC0D, 0x84}},
-         0xDC0B, 3, 0},
-        {"time of day halted by a write of the hours", {{0xDC0B, 0x85}, {0xDC0A, 0x30}}, 0, 2, 0},
+         0xDC0B, 3, 0,
+         [](const CiaState& cia1, const CiaState&) { return cia1.tod_latched && cia1.tod_running; }},
+        {"time of day halted by a write of the hours",
+         {{0xDC0B, 0x85}, {0xDC0A, 0x30}},
+         0, 2, 0,
+         [](const CiaState& cia1, const CiaState&) { return !cia1.tod_running && cia1.tod[3] == 0x85; }},
         // Timer A runs the shift clock slowly: a byte takes some frames, a
         // second waits behind it, and the serial interrupt ends each.
         {"serial register shifting out",
          {{0xDC04, 0x00}, {0xDC05, 0x06}, {0xDC0D, 0x88}, {0xDC0E, 0x41}, {0xDC0C, 0xA5}, {0xDC0C, 0x3C}},
-         0, 1, 0},
+         0, 1, 0,
+         [](const CiaState& cia1, const CiaState&) {
+             return (cia1.cra & kCraSerialOut) != 0 && (cia1.transmitting || cia1.serial_pending);
+         }},
         {"timer outputs on port B",
          {{0xDC04, 0x34}, {0xDC05, 0x12}, {0xDC0E, 0x07}, {0xDD06, 0x21}, {0xDD07, 0x03}, {0xDD0F, 0x03}},
-         0, 2, 0},
+         0, 2, 0,
+         [](const CiaState& cia1, const CiaState& cia2) {
+             return cia1.timer_a.port_b_on && cia1.timer_a.toggle_mode && cia2.timer_b.port_b_on &&
+                    !cia2.timer_b.toggle_mode;
+         }},
+        // Timer A underflows every 1024 cycles and timer B after 33 of
+        // those: the first NMI comes in the second frame.
+        {"timer B counting timer A's underflows",
+         {{0xDD0D, 0x7F}, {0xDD04, 0xFF}, {0xDD05, 0x03}, {0xDD06, 0x20}, {0xDD07, 0x00}, {0xDD0D, 0x82},
+          {0xDD0F, 0x51}, {0xDD0E, 0x11}},
+         0, 1, kNmiCount,
+         [](const CiaState&, const CiaState& cia2) {
+             return ((cia2.crb >> kCrbCountShift) & 3) == 2 && part_way(cia2.timer_b);
+         }},
+        // Both need more than a frame, so they end after the save.
+        {"one-shot timers part way",
+         {{0xDD0D, 0x7F}, {0xDD04, 0x00}, {0xDD05, 0x80}, {0xDD0D, 0x81}, {0xDD0E, 0x19},
+          {0xDC06, 0x00}, {0xDC07, 0x90}, {0xDC0F, 0x19}},
+         0, 1, kNmiCount,
+         [](const CiaState& cia1, const CiaState& cia2) {
+             return (cia1.crb & kCrOneShot) != 0 && part_way(cia1.timer_b) &&
+                    (cia2.cra & kCrOneShot) != 0 && part_way(cia2.timer_a);
+         }},
+        // The timer runs out before the save and no handler hears of it: the
+        // flag waits for the read after the run.
+        {"a source flagged with its interrupt off",
+         {{0xDD0D, 0x7F}, {0xDD04, 0x00}, {0xDD05, 0x10}, {0xDD0E, 0x19}},
+         0, 1, 0,
+         [](const CiaState&, const CiaState& cia2) {
+             return (cia2.icr_flags & kIcrTimerA) != 0 && cia2.icr_mask == 0 && cia2.asserted == 0;
+         }},
     };
     constexpr int kCyclesAfter = 5 * 19656;
 
@@ -97,6 +149,8 @@
         if (c.read_after) saving->memory->read_byte(c.read_after);
         for (int f = 0; f < c.frames_before_save; ++f) saving->run_frame();
         const Bytes state = save(*saving);
+        EXPECT_TRUE(c.set_up(saving->cia1->state(), saving->cia2->state()))
+            << "the state the case is named for is there at the save";
 
         const uint8_t count_at_save = c.count_after_save ? saving->memory->ram()[c.count_after_save] : 0;
 
@@ -108,8 +162,8 @@
         // Bit 0 of CIA 2's port A is an input here, so the VIC-II's bank
         // comes from the direction register the state carries.
         EXPECT_EQ(resumed->cia2->vic_bank_base(), saving->cia2->vic_bank_base());
-        // The registers read back alike; the interrupt control registers
-        // are left to the handlers.
+        // The registers read back alike; the interrupt control registers,
+        // which a read clears, are left to the handlers until the run is over.
         for (uint16_t base : {uint16_t(0xDC00), uint16_t(0xDD00)}) {
             for (uint16_t reg = 0; reg < 16; ++reg) {
                 if (reg == 0x0D) continue;
@@ -133,6 +187,11 @@
                     << "cycle " << cycle;
             }
         }
+        // What no handler has read is still flagged alike.
+        for (uint16_t address : {uint16_t(0xDC0D), uint16_t(0xDD0D)}) {
+            EXPECT_EQ(resumed->memory->read_byte(address), saving->memory->read_byte(address))
+                << std::hex << "$" << address << " after the run";
+        }
         const uint8_t* ram = saving->memory->ram();
         if (c.count_after_save) {
             EXPECT_GT(ram[c.count_after_save], count_at_save) << "the interrupt comes after the save";
